ControlsInterpreter spells out the same walks over its list of interpreters again and again. The four key and button handlers repeat one loop that differs only in which callback it asks for. The destructor and set_callback() each have their own search for the current object. The rules of these walks, such as stopping at the first object that swallows an event, are therefore spread over several copies that can drift apart. Please state each walk once and have these functions share it. Event order, return values and list contents must stay as they are.

The static list interpreters is walked in six places, and those walks are only two different operations. key_press(), key_release(), button_press() and button_release() each offer an event to the listed objects in order, return 1 as soon as one of them answers non-zero, and return 0 otherwise. The destructor and set_callback() each look for this in the list. I want each operation to exist once, because its rules belong together.

The cost of the copies shows in the comments. The warning that a callback may end its own host, so that the list must be read again after every call, stands above key_press() but applies equally to the other three handlers. The remark about the empty list stands only in button_press(), although the same holds for all four. Someone who changes button_release() alone, for instance by keeping the size in a local variable, sees neither remark next to the loop.

The four event loops differ in two things: the run function they call and the type of the code. Keys are unsigned int and buttons are int. A small template, offer_event(), covers both. It takes a pointer to the member function and the code, and the compiler deduces the code type from both arguments. A plain function taking an int would need a conversion for keys and could not accept the key functions' member pointers, since their parameter type is unsigned int. A macro would also work, but it would give up type checking for no gain.

The helpers are free functions in the unnamed namespace, so they need no new declaration in the class. The list is a private static member, which means a free function cannot name it. Each member function therefore passes interpreters as an argument. The four run functions are public const members of the class, so forming pointers to them raises no access problem, and only the list has to be handed over.

How the list is passed matters. It has to be a const reference, not a copy. While a callback runs, an object can be destroyed, and its destructor then removes it from interpreters. With a copy, the loop would go on with a dangling pointer. With a reference, hosts.size() and hosts[i] are evaluated against the live list on every pass, exactly as the present loops evaluate interpreters.size() and interpreters[i]. The const only keeps the helper itself from modifying the list. I move the warning about this next to the single loop.

Take a list of A, B and C and a press of key 65, where A answers 0 and B answers 1. The present key_press() asks A at index 0, then B at index 1, and returns 1 without asking C. With offer_event(), the same indices are visited in the same order, the result is again 1, and C is still not asked. If all three answer 0, both forms return 0. With an empty list neither form enters the loop, so the result is 0 and the event passes through.

For the search, find_interpreter() returns the index of the object or -1. The destructor needs the index to call remove(), while set_callback() needs only to know whether the object is there, so one int result serves both. I prefer this to a helper that also removes or appends, because the two callers do opposite things with the answer and each decision reads best where it is made.

With A and B listed, destroying B makes the present loop skip index 0, remove one entry at index 1 and break. The new destructor gets 1 from the search and removes the same entry. An object that never named a callback gives -1, and nothing is removed. The test that calls destroy() on an empty list stays after this step in both cases. In set_callback(), naming a second callback for A finds index 0 and appends nothing, so A keeps both its single entry and its place; a new object gives -1 and is appended at the end.

Some comments have to follow the code. The destructor's comment speaks of a loop that can stop at the first match, and that loop moves out of the function, so the comment should say instead that removing one entry is enough. The remark in key_release() that a release starts again from the first entry remains true, because offer_event() always starts at index 0, so it stays where it is.

A test should pin down behaviour rather than the helpers. It should check that the first object to swallow an event stops the walk, that an event nobody takes gives 0, and that an object naming two callbacks is asked once per event. It should also check that a destroyed object is no longer asked. Running the order check for all four handlers is worthwhile, since the likeliest slip here is passing the wrong run function, for example the press one in a release handler, and the compiler would accept that.

@@ -120,6 +120,27 @@
 	"CONTROLS_STATE_AUX_C", "CONTROLS_STATE_AUX_D", "CONTROLS_STATE_AUX_E", "CONTROLS_STATE_AUX_F",
 };
 
+// The index of the object in the list of interpreters, or -1 when it is not listed. The list is
+// private to the class, so the member functions hand it in, here and below.
+int find_interpreter(const Vector<ControlsInterpreter*> &hosts,const ControlsInterpreter *host) {
+	for(int i = 0; i < hosts.size(); i++) {
+		if(hosts[i] == host) return i;
+	}
+	return -1;
+}
+
+// Offers an event to the listed objects in order and stops at the first one that swallows it. With
+// A, B and C listed and a key for which A gives 0 and B gives 1, C is not asked and the result is 1.
+// A callback may end its own host (a world unloaded from a key press): the list is taken by
+// reference and read again after every call. With an empty list the event passes through, which
+// matters because the handlers stay installed in the controls after the last host is gone.
+template <class Code> int offer_event(const Vector<ControlsInterpreter*> &hosts,int (ControlsInterpreter::*run)(Code) const,Code code) {
+	for(int i = 0; i < hosts.size(); i++) {
+		if((hosts[i]->*run)(code)) return 1;
+	}
+	return 0;
+}
+
 } // namespace
 
 /*
@@ -142,14 +163,11 @@
 }
 
 // Takes this object out of the shared list so that the event functions no longer reach it.
-// set_callback() lists an object once at most, so the loop can stop at the first match; one that
+// set_callback() lists an object once at most, so removing one entry is enough; an object that
 // never named a callback is simply not found.
 ControlsInterpreter::~ControlsInterpreter() {
-	for(int i = 0; i < interpreters.size(); i++) {
-		if(interpreters[i] != this) continue;
-		interpreters.remove(i,1);
-		break;
-	}
+	int index = find_interpreter(interpreters,this);
+	if(index != -1) interpreters.remove(index,1);
 	if(interpreters.size() == 0) interpreters.destroy();
 }
 
@@ -165,10 +183,7 @@
 	// One entry per object, however many callbacks it names. With two entries an event that is not
 	// swallowed would run the same function twice, and the destructor, which removes a single
 	// entry, would leave a dangling pointer behind.
-	for(int i = 0; i < interpreters.size(); i++) {
-		if(interpreters[i] == this) return;
-	}
-	interpreters.append(this);
+	if(find_interpreter(interpreters,this) == -1) interpreters.append(this);
 }
 
 // The setters differ only in the member they pass by reference. Naming one kind of callback puts
@@ -202,41 +217,25 @@
 int ControlsInterpreter::run_button_press_callback(int button) const { return run_callback(button_press_callback,button); }
 int ControlsInterpreter::run_button_release_callback(int button) const { return run_callback(button_release_callback,button); }
 
-/* A callback may end its own host (a world unloaded from a key press): the
- * list is read again after every call.
+/* The handlers installed in the controls: they differ only in the callback
+ * that offer_event() runs.
  */
 int ControlsInterpreter::key_press(unsigned int key) {
-	// Stops at the first object that swallows the event. With A, B and C listed and a key for
-	// which A gives 0 and B gives 1, C is not asked and the result is 1.
-	for(int i = 0; i < interpreters.size(); i++) {
-		if(interpreters[i]->run_key_press_callback(key)) return 1;
-	}
-	return 0;
+	return offer_event(interpreters,&ControlsInterpreter::run_key_press_callback,key);
 }
 
 int ControlsInterpreter::key_release(unsigned int key) {
 	// Nothing records who swallowed the press: a release starts again from the first entry. A host
 	// that wants to hold back both has to name a release callback as well.
-	for(int i = 0; i < interpreters.size(); i++) {
-		if(interpreters[i]->run_key_release_callback(key)) return 1;
-	}
-	return 0;
+	return offer_event(interpreters,&ControlsInterpreter::run_key_release_callback,key);
 }
 
 int ControlsInterpreter::button_press(int button) {
-	// With an empty list the loop does not run and the event passes through. This matters because
-	// the destructor leaves the handlers installed in the controls after the last host is gone.
-	for(int i = 0; i < interpreters.size(); i++) {
-		if(interpreters[i]->run_button_press_callback(button)) return 1;
-	}
-	return 0;
+	return offer_event(interpreters,&ControlsInterpreter::run_button_press_callback,button);
 }
 
 int ControlsInterpreter::button_release(int button) {
-	for(int i = 0; i < interpreters.size(); i++) {
-		if(interpreters[i]->run_button_release_callback(button)) return 1;
-	}
-	return 0;
+	return offer_event(interpreters,&ControlsInterpreter::run_button_release_callback,button);
 }
 
 /*
